The nine-slice and fill builders in the quad mesh code are hard to follow. Borders are read as `b[0]` to `b[3]`, grid cuts sit in four parallel arrays joined only by a shared index, and the squeeze and texture arithmetic is written out once for width and again for height. Fills also map the same point to texture coordinates more than once.

Please make this code say by name which border, cut or point it means, and state each rule once. The meshes must stay as they are: same quads, same order, same coordinates.

The weakness here is in how the geometry is expressed, not in what it produces. `sliced` takes `sprite.border` as a `const float*` and reads it by position, with a comment giving the order as left, bottom, right, top. That order is easy to get wrong, because the two horizontal borders are `b[0]` and `b[2]`, not neighbours. The texture cuts use the raw indices again after `left`, `bottom`, `right` and `top` have been computed, so the reader has to hold both vocabularies at once.

The second problem is duplication. The squeeze is written once for `left` and `right` against `w`, and again for `bottom` and `top` against `h`. The scale from sprite pixels to texture coordinates exists as `su` and `sv`, and the cut positions as `xs`, `ys`, `us` and `vs`. Each pair follows one rule, and a change to that rule has to be made twice with the letters swapped correctly.

The third problem is that a cell's position and its texture strip are related only by an index. The loop compares `xs[i + 1]` with `xs[i]`, then builds one rectangle from `xs` and `ys` and another from `us` and `vs`. Nothing in the types says that `us[i]` belongs to `xs[i]`, although keeping those two matched is the whole point of the function.

I want a small value for one piece of an axis, holding `min`, `max`, `uvMin` and `uvMax` together. One function, `cutAxis`, turns an axis into three such pieces, and `sliced` calls it once for the columns and once for the rows. The squeeze rule and the texture scale are then stated once, and the double loop runs over rows and columns instead of over numbers.

A lighter option is to name the border indices with an enum and leave the arrays alone. That fixes only the first problem. Another option is a helper that returns four cut positions, called separately for positions and texture coordinates. It removes some repetition, but the caller still has to join the results by index, so I prefer a piece that carries both.

The input to `cutAxis` is seven floats besides `unitsPerPixel`, and a positional call with that many floats would bring back the same confusion. I therefore pass an `Axis` struct and fill it with designated initializers. The file already depends on C++20 through `std::numbers`, so this asks nothing new of the language version. For the borders, a structured binding over `sprite.border` gives the four names directly in the order in which the array stores them.

Exact results need some care. `Axis` carries `start` and `length`, not a start and an end, because the squeeze today compares against `std::abs(rect.width)`. Deriving the length as end minus start could round differently for a rectangle far from zero. Keeping `length` as given preserves the comparison and the factor `k`, and it also keeps the present handling of a negative width or height. The texture cuts still use the unsqueezed border in sprite pixels, so a shrunken border continues to show its whole strip.

Take borders of 30 on the left and 10 on the right, a sprite 100 pixels wide with texture coordinates from 0 to 1, and a rectangle starting at 0 with width 20. Today `k` is 0.5, `xs` is 0, 15, 15, 20 and `us` is 0, 0.3, 0.9, 1. With `cutAxis` the pieces are 0 to 15 showing 0 to 0.3, 15 to 15 showing 0.3 to 0.9, and 15 to 20 showing 0.9 to 1. The middle piece has no width, so the `continue` drops it in both versions.

The order of the quads also has to hold. The outer loop goes over `rows` from bottom to top and the inner loop over `columns` from left to right, which is what `j` and `i` do now. The early return to `simple` when all four borders are zero or less keeps the same test with names in place of indices.

The fills have the same habit on a smaller scale. The straight fill calls `mapUv` four times to obtain two points, taking `x` from one call and `y` from the next. Naming the two results `uvMin` and `uvMax` says what is meant. In the radial fill, `cornerAngle` rebuilds a four-element array on each call only to return one entry, and it is called with a loop counter that has no other use. A `std::array` of the four angles, iterated directly, expresses the same walk.

The last loop of the radial fill works on pairs `stops[i]` and `stops[i + 1]`. Each inner stop is therefore evaluated twice, once as the end of one triangle and once as the start of the next, and the centre is mapped again for every triangle. I can keep the previous border corner in `from`, compute the next one as `to`, and then move on. Both the position and its texture coordinate travel in a `Corner`, so they cannot come apart.

With that shape the initial 0 in `stops` is no longer needed, because the fan starts from `cornerAt(0.0f)` explicitly. For half a square from the top, clockwise, `stops` holds 0, 45, 135 and 180 today and gives three triangles. Afterwards it holds 45, 135 and 180, and the three triangles run 0 to 45, 45 to 135 and 135 to 180. The comment that lists the four values has to change with it. This relies on a corner whose `rel` is exactly 0 being left out of `stops`; I still have to check that where `rel` is stored, since otherwise a triangle without area would appear.

Callers should notice nothing. `SceneDrawer` picks `filled` when the fill amount is below 1 and `sliced` otherwise, and both keep their signatures and defaults. The new types and the helper live in the unnamed namespace, so no header changes. The one extra include is `<array>`, because this file now names `std::array` itself.

The existing tests already call `sliced` with a roomy and a narrow rectangle, and they check the areas of fills. What is worth pinning down for this change is the pairing of position and texture: for the squeezed example, that the left quad ends at 15 with a texture coordinate of 0.3 and the right one starts at 15 with 0.9. For the radial fill, a half-filled square should give exactly three quads, each with the centre in its first two corners, and each triangle should start where the previous one ends.

@@ -8,6 +8,7 @@
 #include "engine/render/QuadMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,40 @@
     float tx = rect.width != 0.0f ? (p.x - rect.x) / rect.width : 0.0f;
     float ty = rect.height != 0.0f ? (p.y - rect.y) / rect.height : 0.0f;
     return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+}
+
+// One axis of a nine-sliced sprite. The size and the borders at both ends are in sprite pixels.
+struct Axis {
+    float start, length;
+    float uvStart, uvLength;
+    float size, lowBorder, highBorder;
+};
+
+// One of the three pieces the borders cut an axis into, with the strip of the texture it shows.
+struct Piece {
+    float min, max;
+    float uvMin, uvMax;
+};
+
+std::array<Piece, 3> cutAxis(const Axis& axis, float unitsPerPixel) {
+    float low = axis.lowBorder * unitsPerPixel, high = axis.highBorder * unitsPerPixel;
+    float length = std::abs(axis.length);
+    // Opposite borders keep their proportion when squeezed: 30 and 10 on a length of 20 give k =
+    // 0.5, so 15 and 5, with nothing left for the middle.
+    if (low + high > length && low + high > 0.0f) {
+        float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    float end = axis.start + axis.length, uvEnd = axis.uvStart + axis.uvLength;
+    float uvPerPixel = axis.size > 0.0f ? axis.uvLength / axis.size : 0.0f;
+    // Cut by the border in sprite pixels, not by the squeezed or scaled size, so a shrunken border
+    // still shows its whole strip of the picture.
+    float uvLow = axis.uvStart + axis.lowBorder * uvPerPixel;
+    float uvHigh = uvEnd - axis.highBorder * uvPerPixel;
+    return {{{axis.start, axis.start + low, axis.uvStart, uvLow},
+             {axis.start + low, end - high, uvLow, uvHigh},
+             {end - high, end, uvHigh, uvEnd}}};
 }
 
 }  // namespace
@@ -41,40 +76,23 @@
 }
 
 QuadMesh QuadMesh::sliced(Rect rect, const Sprite& sprite, float unitsPerPixel) {
-    const float* b = sprite.border;  // left, bottom, right, top
-    if (b[0] <= 0.0f && b[1] <= 0.0f && b[2] <= 0.0f && b[3] <= 0.0f) return simple(rect, sprite);
-    float left = b[0] * unitsPerPixel, bottom = b[1] * unitsPerPixel;
-    float right = b[2] * unitsPerPixel, top = b[3] * unitsPerPixel;
-    float w = std::abs(rect.width), h = std::abs(rect.height);
-    // Opposite borders keep their proportion when squeezed: 30 and 10 on a width of 20 give k =
-    // 0.5, so 15 and 5, with nothing left for the middle. Width and height are handled separately.
-    if (left + right > w && left + right > 0.0f) {
-        float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0.0f) {
-        float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
+    const auto& [left, bottom, right, top] = sprite.border;
+    if (left <= 0.0f && bottom <= 0.0f && right <= 0.0f && top <= 0.0f) return simple(rect, sprite);
     Rect uv = sprite.uv;
-    float su = sprite.size.x > 0.0f ? uv.width / sprite.size.x : 0.0f;
-    float sv = sprite.size.y > 0.0f ? uv.height / sprite.size.y : 0.0f;
-    // Cut by the border in sprite pixels, not by the squeezed or scaled size, so a shrunken border
-    // still shows its whole strip of the picture.
-    float us[4] = {uv.xMin(), uv.xMin() + b[0] * su, uv.xMax() - b[2] * su, uv.xMax()};
-    float vs[4] = {uv.yMin(), uv.yMin() + b[1] * sv, uv.yMax() - b[3] * sv, uv.yMax()};
+    Axis horizontal{.start = rect.x, .length = rect.width, .uvStart = uv.x, .uvLength = uv.width,
+                    .size = sprite.size.x, .lowBorder = left, .highBorder = right};
+    Axis vertical{.start = rect.y, .length = rect.height, .uvStart = uv.y, .uvLength = uv.height,
+                  .size = sprite.size.y, .lowBorder = bottom, .highBorder = top};
+    auto columns = cutAxis(horizontal, unitsPerPixel);
+    auto rows = cutAxis(vertical, unitsPerPixel);
     QuadMesh mesh;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
+    for (const Piece& row : rows)
+        for (const Piece& column : columns) {
             // Borders of zero and a squeezed-out middle leave cells without area, which get no
             // quad.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.add(Rect::minMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                     Rect::minMax(us[i], vs[j], us[i + 1], vs[j + 1]));
+            if (column.max <= column.min || row.max <= row.min) continue;
+            mesh.add(Rect::minMax(column.min, row.min, column.max, row.max),
+                     Rect::minMax(column.uvMin, row.uvMin, column.uvMax, row.uvMax));
         }
     return mesh;
 }
@@ -97,8 +115,9 @@
         }
         // Texture coordinates are cut along with the part, so the fill uncovers the picture rather
         // than squeezing it.
-        mesh.add(part, Rect::minMax(mapUv(rect, uv, part.min()).x, mapUv(rect, uv, part.min()).y,
-                                    mapUv(rect, uv, part.max()).x, mapUv(rect, uv, part.max()).y));
+        Vec2 uvMin = mapUv(rect, uv, part.min());
+        Vec2 uvMax = mapUv(rect, uv, part.max());
+        mesh.add(part, Rect::minMax(uvMin.x, uvMin.y, uvMax.x, uvMax.y));
         return mesh;
     }
     // Radial: a fan from the centre. Angles are measured clockwise from straight up, so the
@@ -117,16 +136,14 @@
         return c + d * std::min(tx, ty);
     };
     // Corner directions, clockwise from up: top-right, bottom-right, bottom-left, top-left.
-    auto cornerAngle = [&](int k) {
-        // atan2 takes x first here because angles start from up. A square gives 45, 135, 225 and
-        // 315; other shapes move the corners off those.
-        float a = std::atan2(half.x, half.y) * 180.0f / std::numbers::pi_v<float>;
-        float angles[4] = {a, 180.0f - a, 180.0f + a, 360.0f - a};
-        return angles[k];
-    };
-    std::vector<float> stops{0.0f};
-    for (int k = 0; k < 4; ++k) {
-        float rel = fill.clockwise ? cornerAngle(k) - start : start - cornerAngle(k);
+    // atan2 takes x first here because angles start from up. A square gives 45, 135, 225 and
+    // 315; other shapes move the corners off those.
+    float topRight = std::atan2(half.x, half.y) * 180.0f / std::numbers::pi_v<float>;
+    std::array<float, 4> cornerAngles{topRight, 180.0f - topRight, 180.0f + topRight, 360.0f - topRight};
+    // Where each triangle of the fan ends, in degrees past the start.
+    std::vector<float> stops;
+    for (float angle : cornerAngles) {
+        float rel = fill.clockwise ? angle - start : start - angle;
         // Brings the angle into 0..360 past the start, as fmod keeps the sign of its input.
         // Starting at 90 clockwise, the corner at 45 is -45, which becomes 315.
         rel = std::fmod(rel + 720.0f, 360.0f);
@@ -137,16 +154,19 @@
     // area.
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     // Already the largest, since only corners short of the sweep were kept. Half a square from the
-    // top gives 0, 45, 135 and 180: three triangles.
+    // top gives 45, 135 and 180: three triangles.
     stops.push_back(sweep);
-    for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        auto at = [&](float rel) { return borderPoint(fill.clockwise ? start + rel : start - rel); };
-        Vec2 a = at(stops[i]);
-        Vec2 b = at(stops[i + 1]);
-        Vec2 cu = mapUv(rect, uv, c);
+    auto cornerAt = [&](float rel) {
+        Vec2 p = borderPoint(fill.clockwise ? start + rel : start - rel);
+        return Corner{p, mapUv(rect, uv, p)};
+    };
+    Corner centre{c, mapUv(rect, uv, c)};
+    Corner from = cornerAt(0.0f);
+    for (float stop : stops) {
+        Corner to = cornerAt(stop);
         // The centre fills two corners, which makes the quad a triangle.
-        mesh.quads.push_back(Quad{
-            {Corner{c, cu}, Corner{c, cu}, Corner{a, mapUv(rect, uv, a)}, Corner{b, mapUv(rect, uv, b)}}});
+        mesh.quads.push_back(Quad{{centre, centre, from, to}});
+        from = to;
     }
     return mesh;
 }
